The member list test says that a user already in the cache is kept out when a space's answer arrives, but the users in its answer are all new to the cache. Cover an answered user who is already cached with a different name, so that overwriting the cached record makes the test fail.

The stand-in answer for s1 carries the users u2 and u5, and these lines put nothing in the user cache before `session.start()`. The later check compares `userCache().keys()` with u2 and u5. The comment above it says that only an entry already in the cache keeps an answered user out, yet no answered user here has such an entry. That half of the rule is stated but not exercised. A sync that wrote every answered user over the cached one would produce the same two keys and pass.

I add u1 to the answer with the username "answered" and cache u1 with the username "cached" before the sync is built, because building it probably already sends the request. Comparing keys is not enough, since u1 is in the cache whichever record wins, so the username has to be read as well. If the cached record is kept, it is "cached"; if the answer overwrites it, it is "answered" and the test fails. I also check that u5, which has no cached record, ends up with the username "eve" from the answer. This shows that an uncached user gets the answered record and not merely an entry under its id.

Caching u2 beforehand would need fewer changes, but it would weaken the existing check: u2 shows that a user held by the snapshot still goes into the cache, and that only means something while u2 is not cached in advance. u1 leaves this intact. It also keeps the expected key order simple: u1 is cached first and u2 and u5 follow, so the list is u1, u2, u5 whether the map keeps insertion order or sorts its keys.

The member entries in the answer stay as they are, so the expectations for `data.members` and `serverMemberIds` need no change. The sync itself should need none either, because the comment already describes this behaviour as the intended one. I infer that from the comment, so running the test still has to confirm it.

@@ -383,7 +383,14 @@
             memberListOf(
                 R"([{"_id":{"server":"s1","user":"u2"},"nickname":"other"},{"_id":"s1:u5"},)"
                 R"({"_id":{"server":"s1","user":"u5"},"roles":[]},{"_id":{"server":"s1","user":"u5"}}])",
-                R"([{"_id":"u2","username":"alice"},{"_id":"u5","username":"eve"}])"));
+                R"([{"_id":"u1","username":"answered"},{"_id":"u2","username":"alice"},)"
+                R"({"_id":"u5","username":"eve"}])"));
+        // u1 is cached before the sync exists, and under another name than in the answer, so that
+        // the name tells below which of the two records was kept.
+        UserMap cache;
+        cache.insert(QStringLiteral("u1"),
+                     StoatUser::fromJson(jsonObject(R"({"_id":"u1","username":"cached"})")));
+        session.state.setUserCache(cache);
         session.start();
         // Checked before the answer can arrive: a space counts as hydrated from the moment it is
         // requested, which keeps a further trigger from asking for it twice.
@@ -400,8 +407,14 @@
         QCOMPARE(data.members.at(1), readyFixture().members.at(1));
         // u2 is cached although the snapshot holds that user too; only an entry already in the
         // cache keeps an answered user out.
-        QCOMPARE(session.state.userCache().keys(),
-                 (QStringList { QStringLiteral("u2"), QStringLiteral("u5") }));
+        QCOMPARE(
+            session.state.userCache().keys(),
+            (QStringList { QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u5") }));
+        // The cached record of u1 stays, whereas u5 had none and gets the one from the answer.
+        QCOMPARE(session.state.userCache().value(QStringLiteral("u1")).username(),
+                 QStringLiteral("cached"));
+        QCOMPARE(session.state.userCache().value(QStringLiteral("u5")).username(),
+                 QStringLiteral("eve"));
         QCOMPARE(
             session.state.serverMemberIds(QStringLiteral("s1")),
             (QStringList { QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u5") }));
